Colours in a memory block can be read and written at 16, 24 or 32 bits only. Pixel data also comes with one byte a colour (3 bits red, 3 green, 2 blue, from the top), or with the 5-bits-a-component form described as 15 bits. Today both widths silently read as 0 and write nothing. Accept 8 and 15 as colour widths in memoryGetColor and memorySetColor, with the same bounds checking as the existing widths.

Both colour entry points begin with the same test, which lets 16, 24 and 32 through and returns for anything else. So memoryGetColor with a width of 8 or 15 gives 0, which looks like black, and memorySetColor leaves the block as it was. Neither call raises, so the caller has no sign that the width was refused. The 15 case is the more awkward one, because what the code calls 16 bits really holds three 5-bit components. The format is already supported, but only under one of its two usual names.

The width test is not the only thing in the way. The bounds check takes its byte count from bits / 8, which is right for 16, 24 and 32 but gives 1 for 15, although the load that follows takes two bytes. Just adding 15 to the condition would therefore let a read at the last byte of a block run past its end. I prefer one small function that maps a width in bits to its byte count and answers 0 for a width that is no colour. It replaces the repeated condition as well as the division, so the getter and the setter cannot disagree about which widths exist. Rounding the division up would also work, but it would leave the list of widths written out twice.

For 8 bits I follow the convention of the 16-bit branch: each component moves to the top of its byte and the low bits stay 0. A byte of 0xFF read at width 8 gives 0 now and will give 0xE0E0C0. Writing 0x123456 at width 8 stores nothing now. It will store 0x05, which reads back as 0x002040, since only the top three bits of red and green and the top two of blue survive. Replicating the bits to reach full white would look nicer, but it would make the 8-bit form behave differently from the 16-bit one, where 0x7FFF reads as 0xF8F8F8. A single byte has no byte order, so the block's LittleEndian setting plays no part at this width.

Width 15 shares the 16-bit path completely. Writing 0x123456 will store 0x08CA and read back as 0x103050, exactly as width 16 does. The unused top bit is ignored on reading and written as 0 for both widths.

One consequence is visible to callers: a nil block or a bad offset now raises at widths 8 and 15, where the early return used to hide it. Other unknown widths still return before the block is looked at, and the existing test that writes at width 12 relies on such a write having no effect. New tests should pin the values above, check that 15 and 16 agree in both byte orders, and check that width 15 at the last byte of an owned block fails while width 8 succeeds there.

@@ -63,16 +63,35 @@
   Set<uintptr_t>(block, offset, value ? reinterpret_cast<uintptr_t>(AsBlock(value)->data) : 0);
 }
 
-// Colours packed in 16 (5 bits a component), 24 (three bytes, red first in
-// big-endian order) or 32 bits (the colour word); any other width is no colour.
+// The bytes that a colour of this many bits takes in a block; 0 when the width is no colour.
+static int32_t ColorByteCount(int32_t bits) {
+  switch (bits) {
+    case 8: return 1;
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// Colours packed in 8 (from the top 3 bits of red, 3 of green, 2 of blue), 15 or 16 (the same
+// two bytes, 5 bits a component), 24 (three bytes, red first in big-endian order) or 32 bits
+// (the colour word); any other width is no colour.
 extern "C" int32_t memoryGetColor(RuntimeObject* block, int32_t offset, int32_t bits) {
   // An unknown width returns before the block is looked at, so it raises nothing even for a nil
   // block.
-  if (bits != 16 && bits != 24 && bits != 32) return 0;
+  int32_t width = ColorByteCount(bits);
+  if (width == 0) return 0;
   MemoryBlockObject* b = AsBlock(block);
-  if (!CheckRead(b, offset, bits / 8)) return 0;
+  if (!CheckRead(b, offset, width)) return 0;
   const uint8_t* p = b->data + offset;
-  if (bits == 16) {
+  if (width == 1) {
+    // Each component moves to the top of its byte, as at 16 bits: 0xFF reads as 0xE0E0C0.
+    uint32_t v = p[0];
+    return int32_t((v & 0xE0) << 16 | (v & 0x1C) << 11 | (v & 0x03) << 6);
+  }
+  if (width == 2) {
     uint32_t v = Load<uint16_t>(b, p);
     // Each 5-bit component moves to the top of its byte and the low three bits stay 0: 0x7FFF
     // reads as 0xF8F8F8, not 0xFFFFFF.
@@ -89,13 +108,17 @@
 }
 
 extern "C" void memorySetColor(RuntimeObject* block, int32_t offset, int32_t bits, int32_t color) {
-  if (bits != 16 && bits != 24 && bits != 32) return;
+  int32_t width = ColorByteCount(bits);
+  if (width == 0) return;
   MemoryBlockObject* b = AsBlock(block);
-  if (!CheckWrite(b, offset, bits / 8)) return;
+  if (!CheckWrite(b, offset, width)) return;
   uint8_t* p = b->data + offset;
   uint32_t c = uint32_t(color);
   uint32_t red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-  if (bits == 16) {
+  if (width == 1) {
+    // Only the top bits are kept: 0x123456 is stored as 0x05 and reads back as 0x002040.
+    p[0] = uint8_t((red >> 5) << 5 | (green >> 5) << 2 | (blue >> 6));
+  } else if (width == 2) {
     // The low three bits of each component are lost: 0x123456 is stored as 0x08CA and reads back
     // as 0x103050.
     Store<uint16_t>(b, p, uint16_t((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3)));
